When the chosen field of a generic endpoint is an array, the widget's value says only how many entries there are, and the entries themselves are dropped. A list of daily figures or of open items therefore comes out as a bare count. Keep that count as the value, but also hand on the contents. An array made up of numbers should supply the result's numbers, in order. Any other array should supply up to 50 rows, titled by an entry's own text or by an object's "title", or failing that its "name". Entries without such a title are left out.

The array case of the switch sets the text to the array's size, and that is the only use made of the array. After it, the result receives its subtitle, symbol and updated time, and is returned. RemoteValue already has a numbers list and a rows list, and neither is filled before the return. So the answer arrives with its contents, and the widget keeps just the count.

The count is a sensible headline, so I leave it alone. The existing comment promises that [4, 5, 6] gives "3", and saved widgets depend on that. What I want is to fill the two lists that RemoteValue already offers, next to the headline. This needs no new option and no new field in a header. Whether a given tile draws numbers or rows is decided elsewhere, and that still has to be checked for the kinds that end up on the generic endpoint.

The first decision is which list an array belongs to. An array that holds numbers alone is a series, so numberSeries copies it in the order of the answer. As soon as one entry is something else, it returns an empty list. I considered skipping the odd entries instead, but then [4, null, 6] would become 4 and 6, and a chart would place two readings side by side that were not neighbours. Having no series is more honest than having a shortened one. I also do not cap the series, because cutting either end could remove the latest reading, and the order of the readings is the service's choice. The HTTP contract already limits an answer to 5,000,000 bytes, which bounds the list.

An array that yields no series goes to titledRows. An entry that is a text is its own title. For an object I look at "title" first and then at "name", because these are the usual keys for a human-readable label. QJsonValue's operator[] returns an undefined value when the entry is not an object, and toString turns that into an empty string, so numbers, booleans, null and nested arrays simply end up without a title. Such entries get no row, since an empty row would tell the user nothing. The same happens to an object whose title is a number and which has no name, because toString does not convert numbers.

Rows need an identity, and ServiceRow has an id for it. I use the entry's position in the array, not its title, because two items may share a title. The position is also taken before untitled entries are dropped, so it points at the entry in the answer. The subtitle stays empty and the url stays absent: nothing in the widget's options says which key would hold them, and guessing at an address that a click might open goes further than this feature needs.

Rows are capped at 50, and the cap counts rows, not entries. A service may return thousands of objects, and a widget has no use for a row for each of them. The headline still shows the full size, so a shortened list does not misstate how many entries there are.

Two inputs show the difference. For [4, 5, 6] the text is "3" today, and both numbers and rows are empty; afterwards the text is still "3", numbers holds 4, 5 and 6, and rows stays empty. For an array of three objects, the first with the title "Fix login", the second with only the name "Ship" and the third with only an id of 7, the text is "3" in both cases. Today there are no rows; afterwards there are two, with the ids "0" and "1" and the titles "Fix login" and "Ship".

The lists are filled only when the found value is an array, so a number, a boolean or a text leaves both empty as it does now. An object still reaches the default branch and throws the same sentence before any of this runs. An empty array gives "0" and two empty lists, because numberSeries returns nothing and titledRows then has nothing to go through.

A test should pin the count together with the contents for a numeric array and for an array of objects. It should also check that [4, null, 6] yields neither numbers nor rows. A list of 60 texts should keep the value "60" while giving 50 rows, the last with the id "49". Finally, two entries with equal titles should produce two rows with different ids.

@@ -1,7 +1,8 @@
 /*
  * Fetches JSON from the address in the widget's options and turns one field of it into display
  * text. read checks the address, looks up the credential, sends the request and passes the answer
- * to value, which sends nothing and takes the moment as a parameter.
+ * to value, which sends nothing and takes the moment as a parameter. A field that is an array is
+ * shown by its length and also hands on its numbers or its titled rows.
  */
 #include "services/connection/GenericEndpoint.h"
 
@@ -14,9 +15,52 @@
 #include "services/connection/RemoteAPI.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
+#include <QList>
 #include <QUrl>
 
 namespace GenericEndpoint {
+
+namespace {
+
+// The most rows taken from one array; the value still counts every entry.
+constexpr qsizetype mostRows = 50;
+
+// The entries of an array that holds numbers alone, in the answer's order. Empty when any entry is
+// something else: a series with entries left out would show neighbours that were none.
+QList<double> numberSeries(const QJsonArray &entries)
+{
+    QList<double> numbers;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isDouble()) {
+            return {};
+        }
+        numbers.append(entry.toDouble());
+    }
+    return numbers;
+}
+
+// A row for each entry that is a text or an object with a text as its "title" or "name"; other
+// entries are left out. A row's id is the entry's position, as titles may repeat.
+QList<ServiceRow> titledRows(const QJsonArray &entries)
+{
+    QList<ServiceRow> rows;
+    for (qsizetype position = 0; position < entries.size() && rows.size() < mostRows; ++position) {
+        const QJsonValue entry = entries.at(position);
+        QString title = entry.toString();
+        for (const auto key : { QLatin1StringView("title"), QLatin1StringView("name") }) {
+            if (title.isEmpty()) {
+                title = entry[key].toString();
+            }
+        }
+        if (!title.isEmpty()) {
+            rows.append(ServiceRow { QString::number(position), title, QString(), std::nullopt });
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The widget is taken by value, so the coroutine keeps its own copy across the awaits. The
 // keychain is only pointed to and has to outlive its read.
@@ -57,6 +101,7 @@
     // An array is shown by its length: [4, 5, 6] gives "3". Objects, null and a path that leads
     // nowhere end in the default branch.
     case QJsonValue::Array:
+        // The entries themselves go into the result's numbers or rows below.
         text = QString::number(found.toArray().size());
         break;
     default:
@@ -71,6 +116,13 @@
     result.subtitle = label != widget.options.constEnd() ? *label : QStringLiteral("Updated just now");
     result.symbol = Catalog::find(widget.kind).symbol;
     result.updated = now;
+    if (found.isArray()) {
+        const QJsonArray entries = found.toArray();
+        result.numbers = numberSeries(entries);
+        if (result.numbers.isEmpty()) {
+            result.rows = titledRows(entries);
+        }
+    }
     return result;
 }
 
